When one of the safe-save tests fails, it often does not say why. The full-disk child hands back only an exit code, so its refusal reason is lost. The test that reads during many saves ignores whether those saves succeed and cannot tell a missing target from an empty one. The save into a write-protected folder has its reason ignored. Make these three tests report what went wrong. Also have them require that the child's refusal is a write failure, that the concurrent saves all succeed, and that the protected-folder refusal gives a reason.

Three of these tests know more about a failure than they report. I want the failure output alone to show which step went wrong, because saving depends on the file system, on process limits and on permissions, and such failures can be hard to repeat on another machine.

The full-disk test is the weakest. The child fills a GrowString called reason and then calls _exit(saved ? 1 : 0), so the text dies with the process. The parent sees 0 or 1. Code 0 is taken as success, yet it says only that the save was refused, not that the file size limit was the cause. If the temporary could not even be created, the child would also exit with 0, and the test would pass without having tried a full disk.

The child also ignores the result of setrlimit. If that call fails, the 100000-byte save probably succeeds, and the parent reports that 1 is not equal to 0. That points at the save code, although the save code did nothing wrong. When a signal kills the child, the bare ASSERT_TRUE(WIFEXITED(status)) does not name the signal either.

The child cannot use the test framework's assertions to any effect, since its results would stay in its own copy of the process. More exit codes would separate a few cases but could not carry the reason text. Printing to stderr would show the text, but the parent could not check it. A report file in the test folder would disturb the folder listing, and the size limit would apply to it as well. A pipe has none of these drawbacks: RLIMIT_FSIZE binds regular files only, so the child can still write to the pipe after the limit is set.

The order in the parent matters. It has to close its own copy of the write end first, or read would never see the end of the data. It then reads until read returns 0 and only afterwards calls waitpid, so a long report cannot block the child while the parent waits for it. If the child dies early, the kernel closes its end, the loop stops, and the status names the signal through WTERMSIG. Without WUNTRACED, a child that has not exited was killed by a signal, so using WTERMSIG there is sound.

With the text in the parent, I can require it to contain "Could not write". The writer returns false without setting a reason, and writeFailureText is declared to give "Could not write" followed by the path, so this is probably the text that a silent writer ends with. Take a child that cannot create its temporary. Today it exits with 0 and that check passes. With the report, said holds a text about creating the file, the search for "Could not write" fails, and the message prints what the child said. If setrlimit fails, the child sends the strerror text and exits with 2, so the exit code check fails with the cause beside it.

The reader test has a similar hole. The saver thread throws away the result of writeFileSafely and passes nullptr for the reason. If all 150 saves failed, the target would keep its first content, the 20000 letters of a, and every read would equal a. The test would pass although no file was ever replaced. I therefore count the failed saves and require the count to be 0 after the join.

I do not want to lose the null reason, because callers may pass it and this loop exercises that. So the odd saves pass a GrowString and the even ones still pass nullptr. The first reason that is not empty is kept. If the cause is lasting, save 0 fails silently and save 1 supplies the text, which is soon enough. The counter and the string need no lock: only the saver thread writes them, and the main thread reads them after saver.join().

The message for a bad read is thin too. For a target that is missing at that moment, it says today "a read saw 0 bytes", and it says exactly the same for a file that exists but is empty. The first would mean that the target was removed before the rename, the second that it was truncated in place, and those are different faults. readAll gets an optional opened pointer that defaults to nullptr, so calls that pass only a path keep working and still get an empty string for a file that cannot be opened.

A size alone also fails to separate a cut file from a mixed one. Suppose the 3000 letters of b were written over the start of the 20000 letters of a. Today the message is "a read saw 20000 bytes", which looks like a whole file. With letter counts it becomes "saw 20000 bytes, 17000 of them 'a' and 3000 'b'", preceded by the number of the read. That shows an overwrite in place at once. I build this text in a lambda inside the test, since the two letters mean something only there.

The write-protected folder is the smallest case. The second save shares the variable reason with the first refusal, and nothing looks at it afterwards. Checking that same variable would be unsafe, because the text of the first refusal may still be in it. A separate refusal string avoids this. I only require it to be non-empty: SafeFileWrite promises a reason when no file can be made, but I do not want to fix the wording for this particular error. The check comes after chmod restores 0755, so the folder can be cleaned up whatever the outcome.

The existing comparisons stay as they are, including the one against a and b and the one on the exit code. What the tests newly pin down is that the child's refusal is about writing, that no save fails while a reader is busy, and that the protected folder's refusal has a text. The change needs two more standard headers, algorithm for std::count and cstring for std::strerror, and nothing in the save code itself has to change.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +36,13 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, so this alone does not tell a missing
-// file from an empty one.
-std::string readAll(const std::string& path)
+// A file that cannot be opened reads as an empty string. A caller that has to tell a missing file
+// from an empty one passes opened, which answers whether the file could be opened.
+std::string readAll(const std::string& path, bool* opened = nullptr)
 {
     std::ifstream in(path, std::ios::binary);
+    if (opened)
+        *opened = in.is_open();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -206,9 +210,12 @@
     // itself is writable. The permission must come back before TearDown, which could not delete
     // the files otherwise.
     chmod(folder.c_str(), 0555);
+    // A string of its own, since the text of the first refusal may still be in the other.
+    GrowString refusal;
     EXPECT_FALSE(writeFileSafely(
-        GrowString(target.c_str()), [](const GrowString& t, GrowString*) { return writeText(t, "x"); }, &reason));
+        GrowString(target.c_str()), [](const GrowString& t, GrowString*) { return writeText(t, "x"); }, &refusal));
     chmod(folder.c_str(), 0755);
+    EXPECT_GT(refusal.length(), 0) << "the save was refused without a reason";
     EXPECT_EQ(readAll(target), oldContent);
 }
 
@@ -216,28 +223,52 @@
 {
     // The limit and the ignored signal hold for a whole process, so they are set in a child and
     // the tests that follow are not affected.
+    // A failed check in the child would never reach the test framework, so the child sends what it
+    // has to say through this pipe.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0) << std::strerror(errno);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(report[0]);
+        // The file size limit below binds regular files only, so the pipe still takes the text.
+        const auto tell = [&](const std::string& text) {
+            if (write(report[1], text.data(), text.size()) < 0)
+                _exit(3);
+        };
         // Files may grow to 1000 bytes: the write of a larger one fails as on a full disk.
         std::signal(SIGXFSZ, SIG_IGN);
         // With the signal at its default, going over the limit would kill the child; ignored, it
         // makes the write fail with an error the save can report.
         rlimit limit{1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            tell(std::string("setrlimit failed: ") + std::strerror(errno));
+            _exit(2);
+        }
         GrowString reason;
         const bool saved = writeFileSafely(
             GrowString(target.c_str()),
             [](const GrowString& t, GrowString*) { return writeText(t, std::string(100000, 'z')); }, &reason);
+        tell(saved ? "the save went through" : reason.cStr());
         // Ends the child without returning to the test framework, whose TearDown would delete the
         // folder the parent has yet to check. Code 0 means that the save was refused.
         _exit(saved ? 1 : 0);
     }
+    // The parent's copy of the writing end has to go first, or the reading would never end.
+    close(report[1]);
+    std::string said;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(report[0], buffer, sizeof buffer)) > 0)
+        said.append(buffer, static_cast<size_t>(got));
+    close(report[0]);
     int status = 0;
     waitpid(child, &status, 0);
     // A child killed by a signal has no exit code, so this must hold before the code is read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child said: " << said;
+    // A refusal for another cause would not show what a full disk does.
+    EXPECT_NE(said.find("Could not write"), std::string::npos) << "the child said: " << said;
     EXPECT_EQ(readAll(target), oldContent);
     EXPECT_EQ(entries(folder), std::set<std::string>{"scene.tna"});
 }
@@ -281,26 +312,48 @@
     const std::string a(20000, 'a'), b(3000, 'b');
     writeAll(target, a);
     std::atomic<bool> done{false};
+    // Written by the saver alone and read only after it is joined.
+    int failedSaves = 0;
+    std::string firstReason;
     std::thread saver([&] {
         for (int i = 0; i < 150; i++) {
             const std::string& text = i % 2 ? a : b;
-            // The reason may be null when the caller does not want it.
-            writeFileSafely(
+            GrowString why;
+            // The reason may be null when the caller does not want it, so the even saves pass none.
+            const bool saved = writeFileSafely(
                 GrowString(target.c_str()), [&](const GrowString& t, GrowString*) { return writeText(t, text); },
-                nullptr);
+                i % 2 ? &why : nullptr);
+            if (!saved) {
+                failedSaves++;
+                if (firstReason.empty())
+                    firstReason = why.cStr();
+            }
         }
         done = true;
     });
+    // Tells a missing target from an empty one, and a cut text from a mixture of the two.
+    const auto describe = [](bool opened, const std::string& seen) {
+        std::ostringstream s;
+        if (!opened)
+            s << "the target could not be opened";
+        else
+            s << "saw " << seen.size() << " bytes, " << std::count(seen.begin(), seen.end(), 'a')
+              << " of them 'a' and " << std::count(seen.begin(), seen.end(), 'b') << " 'b'";
+        return s.str();
+    };
     int reads = 0;
     // The second condition forces one read even if all 150 saves finish before the loop starts.
     while (!done || reads == 0) {
-        const std::string seen = readAll(target);
+        bool opened = false;
+        const std::string seen = readAll(target, &opened);
         // A moment without a target would fail here too, since a file that cannot be opened reads
         // as empty.
-        EXPECT_TRUE(seen == a || seen == b) << "a read saw " << seen.size() << " bytes";
+        EXPECT_TRUE(seen == a || seen == b) << "read " << reads << ": " << describe(opened, seen);
         reads++;
     }
     saver.join();
+    // Were every save refused, the reads above would all see the first text and pass.
+    EXPECT_EQ(failedSaves, 0) << "first reason given: " << firstReason;
     EXPECT_GT(reads, 0);
 }
 
